PAGED_ARRAY lets a caller make room first and place the item afterwards, but the tests do not cover those two steps used directly. Cover that sequence from an empty array through several pages, because callers that rely on it need items to land correctly.

The comment at the top of the file lists what is covered: growth, insertion and removal, walking, and the pool. It does not mention making room separately from pushing. PAGED_ARRAY offers this as a public pair: MakeRoom grows the array when its size equals its room, and PushBackInRoom places an item without ever growing. PushBack is built from the two, so pushing exercises them only together. A mistake that shows only when a caller uses them separately, such as MakeRoom growing when there is already room, could probably slip through.

I want a separate test that drives the pair directly. BIG suits it because only 16 items fit in a page, so 40 pushes cover an empty array, the first page's doublings and two further pages. Calling MakeRoom twice before each push states the contract well: the first call must leave HasRoom true, and the second must leave the items where they are. A std::vector model would add little here, since the keys are simply 0 to 39 in order.

Take i = 4. The array holds four items and its room is 4, so the first MakeRoom doubles the room to 8 and moves the first page. I therefore read the address of array[0] after that call. The second MakeRoom finds room and does nothing, PushBackInRoom returns the address of array[4], and Size() becomes 5. At i = 5 there is room already, so neither call grows anything. Today no test makes this sequence of calls; with the new test, both cases are pinned.

The address check has a limit. It catches a needless doubling while the first page is smaller than 16 items, but an unneeded extra whole page would not move array[0] and would go unnoticed. Checking that would mean counting pooled pages, which belongs with the pool's own checks. At i = 0, taking the address of array[0] is safe because MakeRoom has already allocated the first page. A final pass over the keys confirms that later growth loses no item, and the opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 // PAGED_ARRAY: growth through the first page's doublings into whole pages,
-// insertion and removal across page boundaries, walking, and pages handed
-// back to the pool; a std::vector doing the same is the oracle.
+// room made ahead of a push, insertion and removal across page boundaries,
+// walking, and pages handed back to the pool; a std::vector doing the same
+// is the oracle.
 #include "runtime/script/memory/paged_array.h"
 
 #include <cstdint>
@@ -73,6 +74,25 @@
         ASSERT_EQ(array[i].words[0], i * 7);
         ASSERT_EQ(array[i].words[1], ~i);
     }
+}
+
+// A push in two steps: MakeRoom grows a full array only, so asking twice
+// moves nothing, and the item then goes into the room without growing.
+TEST(PagedArrayTest, RoomMadeAheadTakesThePushWithoutMovingItems)
+{
+    PAGED_ARRAY<BIG> array;
+    for (uint32_t i = 0; i < 40; ++i) {  // pages of 16: grows at 0, 4, 8, 16 and 32
+        array.MakeRoom();
+        ASSERT_TRUE(array.HasRoom()) << i;
+        const BIG* first = &array[0];
+        array.MakeRoom();  // there is room already
+        const BIG& pushed = array.PushBackInRoom(Big(i));
+        ASSERT_EQ(array.Size(), i + 1);
+        ASSERT_EQ(&pushed, &array[i]) << i;
+        ASSERT_EQ(&array[0], first) << i;
+    }
+    for (uint32_t i = 0; i < 40; ++i)
+        ASSERT_EQ(array[i].key, i);
 }
 
 TEST(PagedArrayTest, GrowingKeepsEveryItemThroughDoublingsAndNewPages)
